The frame benchmark of the town reports our own work per frame with one total of gl calls. When that work comes near its 2 ms goal, the total does not say whether the calls go to draws, program or vertex array or texture binds, uniforms, or buffer uploads. The empty scene gives no call figure to compare with. For each view, print what the calls of a town frame are for, how many fall on each draw, the triangles drawn and the bytes uploaded, with the empty scene's frame alongside. Keep the present total and the goals as they are.

The benchmark draws the page on a counting gl object and reports two things from it: the median time of our own work and one number of gl calls for a town frame. That number comes from `counting.calls()` after a reset and a single `animate()`, and it is stored as `callsPerFrame`. It tells me that the town costs many calls or few, but nothing about which calls they are.

The kind of call matters because each has a different remedy. Many draws call for merging or hiding objects, many program switches call for better sorting, and many uniforms per draw point at materials or node matrices being sent too often. Buffer uploads in a frame where the player stands still are a warning of their own. Today, telling these apart needs a separate tool or a temporary counter.

The second gap is the empty scene. Its time is already printed beside the town's as a baseline, yet its calls are not counted at all. Without them, the part of the total that the page spends on clears and targets regardless of the town cannot be separated from what the town adds. So I want the same breakdown for both scenes.

The natural place for the counting is `MirroredCountingGl`. It already overrides operations, calls the `CountingGl` version and then adds behaviour of its own, so the new overrides follow the same pattern. Because each of them still calls the base, the total is counted exactly as before, and the kinds are a second tally kept beside it.

One alternative is to have the fake gl object pass every operation by name and arguments, as the tests' recorder does. That would build a list and a string per call, in the very object whose frame time is being measured, and the counting kind is meant to allocate nothing per call. Plain integers in a struct avoid that. The other alternative, reading counters from the renderer, says nothing about uniforms or binds.

The tally still costs something: one more function layer and an increment on the overridden calls, inside the frames that Google Benchmark times. For a few thousand calls that is probably microseconds against a goal of 2 ms, so I accept it. A second gl object used only for counting would need a second renderer with its own programs, and the counted frame would then no longer be the frame that is timed.

I sort into draws, program switches, vertex array binds, texture binds, uniform uploads and buffer uploads. Everything else, such as blend state, clears and framebuffer binds, is the total minus those six. Deriving the remainder by subtraction means that the kinds always add up to the printed total, even if the renderer starts to use an operation that has no category here.

Uniforms need the most care, since the gl object offers a separate operation for each shape: scalars, vectors, integer and unsigned lists, and three matrix sizes. If I covered only the common ones, the uniform figure would silently be too low and the remainder too high, so I override every virtual form. Six of these names also have non-virtual overloads that take native arrays or lists of doubles. Declaring an override hides them, so I bring them back with `using` declarations.

Triangles are counted only for draws in mode `TRIANGLES`, value 4, as the vertex count divided by three. A `drawElements` with mode 4 and count 36 adds one draw and 12 triangles, while a line draw with count 36 adds one draw and no triangle. Uploads add their size, which the gl interface defines in bytes for both `bufferData` and `bufferSubData`.

The order of the counted frames matters. The town frame is counted first, after the same three settling frames as now, so its total is taken at the same point. The empty scene then replaces the town through `EmptyScene`, draws one frame that is not counted because its first frame makes renderer state of its own, and then draws the counted one. Leaving the block restores the town before the benchmarks are registered.

Reset, frame and reading always belong together, so `CountingFrames` gets one operation, `nextFrame`, in place of the separate `calls` and `resetCalls`. That way neither scene can be read without a reset before it. Both old members are used only at the place in `main` that I am changing anyway, and the class is local to this program.

Take a made-up town frame of 3 draws, 1 program switch, 3 vertex array binds, 2 texture binds, 12 uniform uploads, no buffer uploads and 5 further calls. Today the program prints only "26 gl calls per town frame". Afterwards it still prints that, and below it "uniform uploads: 12 (4.00 per draw)", "program switches: 1 (0.33 per draw)" and "other calls: 5 (1.67 per draw)", each followed by the empty scene's count.

An empty scene may well make no draw at all, so I print the per-draw figure only for the town, and the empty scene's plain counts stand beside it. If the town itself ever made no draw, the division would have no meaning, and the line then leaves the per-draw part out. With an empty frame of 4 calls and no draws, six kinds read 0 and the other calls read 4.

The goals do not change: the new lines are information and do not enter `allHold`. The things to check on a run are that the six kinds and the remainder add up to the total for each view, that the remainder is never negative, and that the town's total agrees with what the program gave before. A negative remainder would mean that some base operation is not counted once per call, which still has to be confirmed in `CountingGl` itself.

@@ -8,7 +8,8 @@
 // clock) is the median of five fresh pages. Every town district that exists is placed. Over the timed town frames
 // the program also counts the minor page faults and the system time of the whole process (llvmpipe's threads
 // included) and prints both per frame: memory the allocator hands back to the system and takes again each frame
-// shows there.
+// shows there. On the counting gl object it also sorts the calls of one town frame and of one frame of the empty
+// scene by what they are for, and prints the counts side by side under the time of our own work.
 //
 // Run it as LP_NUM_THREADS=2 taskset -c 0,1 town_frame_bench; the program sets both itself when they are unset, so
 // a plain run measures the same. It applies the game's own start-up settings, so it measures the process a player
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +60,7 @@
 constexpr int kActiveUniforms = 35718;
 constexpr int kActiveAttributes = 35721;
 constexpr int kLinkStatus = 35714;
+constexpr int kTriangles = 4;
 
 constexpr double kOwnWorkGoalMs = 2;
 constexpr double kWholeFrameGoalMs = 100;
@@ -76,9 +80,26 @@
   return list;
 }
 
+// What the gl calls of a frame were for.
+struct CallMix {
+  int64_t all = 0;
+  int64_t draws = 0;
+  int64_t programs = 0;
+  int64_t vertexArrays = 0;
+  int64_t textures = 0;
+  int64_t uniforms = 0;
+  int64_t uploads = 0;
+  // Not calls: the triangles of the draws in mode TRIANGLES, and the bytes of the buffer uploads.
+  int64_t triangles = 0;
+  int64_t uploadedBytes = 0;
+
+  // The calls of no kind above: blend and depth state, clears, framebuffers and the like.
+  int64_t others() const { return all - draws - programs - vertexArrays - textures - uniforms - uploads; }
+};
+
 // The counting gl object whose programs answer queries as the real driver does for the same sources: each program
 // linked here is also compiled and linked on the real context (once, at set-up), and the program's queries are
-// asked of that twin. Everything else only counts.
+// asked of that twin. Everything else only counts: all calls together, and those of the kinds in CallMix by kind.
 class MirroredCountingGl : public terravox_bench::CountingGl {
  public:
   explicit MirroredCountingGl(std::shared_ptr<OpenGLContextDesktop> real) : real_(std::move(real)) {}
@@ -147,6 +168,139 @@
   platform::Value getParameter(int name) override { return real_->getParameter(name); }
   std::vector<std::string> getExtension(const std::string& name) override { return real_->getExtension(name); }
 
+  // The calls since the last resetMix, by kind.
+  CallMix mix() const {
+    CallMix mix = mix_;
+    mix.all = calls();
+    return mix;
+  }
+  void resetMix() {
+    mix_ = CallMix{};
+    resetCalls();
+  }
+
+  void drawArrays(int mode, int first, int count) override {
+    CountingGl::drawArrays(mode, first, count);
+    noteDraw(mode, count);
+  }
+  void drawElements(int mode, int count, int type, int64_t offset) override {
+    CountingGl::drawElements(mode, count, type, offset);
+    noteDraw(mode, count);
+  }
+  void useProgram(uint32_t program) override {
+    CountingGl::useProgram(program);
+    ++mix_.programs;
+  }
+  void bindVertexArray(uint32_t vertexArray) override {
+    CountingGl::bindVertexArray(vertexArray);
+    ++mix_.vertexArrays;
+  }
+  void bindTexture(int target, uint32_t texture) override {
+    CountingGl::bindTexture(target, texture);
+    ++mix_.textures;
+  }
+  void bufferData(int target, int64_t size, const terravox_gl::NativeArray& data, int usage) override {
+    CountingGl::bufferData(target, size, data, usage);
+    noteUpload(size);
+  }
+  void bufferSubData(int target, int64_t dstByteOffset, const terravox_gl::NativeArray& data, int64_t srcOffset,
+                     int64_t size) override {
+    CountingGl::bufferSubData(target, dstByteOffset, data, srcOffset, size);
+    noteUpload(size);
+  }
+
+  // Every form of uniform upload; the forms that are not virtual stay reachable beside the overrides.
+  using CountingGl::uniform2fv;
+  using CountingGl::uniform3fv;
+  using CountingGl::uniform4fv;
+  using CountingGl::uniformMatrix2fv;
+  using CountingGl::uniformMatrix3fv;
+  using CountingGl::uniformMatrix4fv;
+  void uniform1i(int location, int value) override {
+    CountingGl::uniform1i(location, value);
+    ++mix_.uniforms;
+  }
+  void uniform1f(int location, double x) override {
+    CountingGl::uniform1f(location, x);
+    ++mix_.uniforms;
+  }
+  void uniform2f(int location, double x, double y) override {
+    CountingGl::uniform2f(location, x, y);
+    ++mix_.uniforms;
+  }
+  void uniform3f(int location, double x, double y, double z) override {
+    CountingGl::uniform3f(location, x, y, z);
+    ++mix_.uniforms;
+  }
+  void uniform4f(int location, double x, double y, double z, double w) override {
+    CountingGl::uniform4f(location, x, y, z, w);
+    ++mix_.uniforms;
+  }
+  void uniform1fv(int location, const std::vector<double>& values) override {
+    CountingGl::uniform1fv(location, values);
+    ++mix_.uniforms;
+  }
+  void uniform2fv(int location, std::span<const float> values) override {
+    CountingGl::uniform2fv(location, values);
+    ++mix_.uniforms;
+  }
+  void uniform3fv(int location, std::span<const float> values) override {
+    CountingGl::uniform3fv(location, values);
+    ++mix_.uniforms;
+  }
+  void uniform4fv(int location, std::span<const float> values) override {
+    CountingGl::uniform4fv(location, values);
+    ++mix_.uniforms;
+  }
+  void uniform1iv(int location, const std::vector<int>& values) override {
+    CountingGl::uniform1iv(location, values);
+    ++mix_.uniforms;
+  }
+  void uniform2iv(int location, const std::vector<int>& values) override {
+    CountingGl::uniform2iv(location, values);
+    ++mix_.uniforms;
+  }
+  void uniform3iv(int location, const std::vector<int>& values) override {
+    CountingGl::uniform3iv(location, values);
+    ++mix_.uniforms;
+  }
+  void uniform4iv(int location, const std::vector<int>& values) override {
+    CountingGl::uniform4iv(location, values);
+    ++mix_.uniforms;
+  }
+  void uniform1ui(int location, uint32_t value) override {
+    CountingGl::uniform1ui(location, value);
+    ++mix_.uniforms;
+  }
+  void uniform1uiv(int location, const std::vector<uint32_t>& values) override {
+    CountingGl::uniform1uiv(location, values);
+    ++mix_.uniforms;
+  }
+  void uniform2uiv(int location, const std::vector<uint32_t>& values) override {
+    CountingGl::uniform2uiv(location, values);
+    ++mix_.uniforms;
+  }
+  void uniform3uiv(int location, const std::vector<uint32_t>& values) override {
+    CountingGl::uniform3uiv(location, values);
+    ++mix_.uniforms;
+  }
+  void uniform4uiv(int location, const std::vector<uint32_t>& values) override {
+    CountingGl::uniform4uiv(location, values);
+    ++mix_.uniforms;
+  }
+  void uniformMatrix2fv(int location, bool transpose, std::span<const float> values) override {
+    CountingGl::uniformMatrix2fv(location, transpose, values);
+    ++mix_.uniforms;
+  }
+  void uniformMatrix3fv(int location, bool transpose, std::span<const float> values) override {
+    CountingGl::uniformMatrix3fv(location, transpose, values);
+    ++mix_.uniforms;
+  }
+  void uniformMatrix4fv(int location, bool transpose, std::span<const float> values) override {
+    CountingGl::uniformMatrix4fv(location, transpose, values);
+    ++mix_.uniforms;
+  }
+
  private:
   uint32_t twin(uint32_t program) const {
     const auto found = twins_.find(program);
@@ -159,6 +313,17 @@
   std::map<uint32_t, std::vector<uint32_t>> attached_;
   std::map<uint32_t, std::vector<std::pair<int, std::string>>> bound_;
   std::map<uint32_t, uint32_t> twins_;
+
+  void noteDraw(int mode, int count) {
+    ++mix_.draws;
+    if (mode == kTriangles) mix_.triangles += count / 3;
+  }
+  void noteUpload(int64_t bytes) {
+    ++mix_.uploads;
+    mix_.uploadedBytes += bytes;
+  }
+
+  CallMix mix_;
 };
 
 // While it lives, the page draws an empty scene instead of the town; everything else of the frame stays.
@@ -212,8 +377,12 @@
   CountingFrames(const CountingFrames&) = delete;
   CountingFrames& operator=(const CountingFrames&) = delete;
 
-  int64_t calls() const { return gl_.calls(); }
-  void resetCalls() { gl_.resetCalls(); }
+  // Draws one frame of the page and answers what its gl calls were for.
+  CallMix nextFrame() {
+    gl_.resetMix();
+    state_.animate();
+    return gl_.mix();
+  }
 
  private:
   StateKelvara3D& state_;
@@ -230,7 +399,8 @@
   double wholeTown = 0;
   double wholeEmpty = 0;
   double wholeRatio = 0;
-  int64_t callsPerFrame = 0;
+  CallMix townCalls;
+  CallMix emptyCalls;
   double faultsPerFrame = 0;
   double systemMsPerFrame = 0;
 };
@@ -254,6 +424,34 @@
   page.state->animate();
   for (auto _ : run) page.state->animate();
   page.game.loop.runUntilIdle();
+}
+
+// The lines that say what the gl calls of a town frame were for, with those of the empty scene's frame beside them.
+std::vector<std::string> callLines(const CallMix& town, const CallMix& empty) {
+  struct Row {
+    std::string kind;
+    int64_t town;
+    int64_t empty;
+  };
+  const std::vector<Row> rows{{"program switches", town.programs, empty.programs},
+                              {"vertex array binds", town.vertexArrays, empty.vertexArrays},
+                              {"texture binds", town.textures, empty.textures},
+                              {"uniform uploads", town.uniforms, empty.uniforms},
+                              {"buffer uploads", town.uploads, empty.uploads},
+                              {"other calls", town.others(), empty.others()}};
+  std::vector<std::string> lines;
+  lines.push_back("    draws: " + std::to_string(town.draws) + " of " + std::to_string(town.triangles) +
+                  " triangles; empty scene " + std::to_string(empty.draws) + " of " + std::to_string(empty.triangles));
+  for (const Row& row : rows) {
+    std::string line = "    " + row.kind + ": " + std::to_string(row.town);
+    if (town.draws > 0) {
+      line += format(" (%.2f per draw)", static_cast<double>(row.town) / static_cast<double>(town.draws));
+    }
+    lines.push_back(line + "; empty scene " + std::to_string(row.empty));
+  }
+  lines.push_back("    bytes in buffer uploads: " + std::to_string(town.uploadedBytes) + "; empty scene " +
+                  std::to_string(empty.uploadedBytes));
+  return lines;
 }
 
 std::string verdict(bool holds) {
@@ -318,9 +516,14 @@
       CountingFrames counting(*page.state);
       // The first frames make the counting renderer's programs and buffers.
       for (int i = 0; i < 3; ++i) page.state->animate();
-      counting.resetCalls();
-      page.state->animate();
-      results[view.name].callsPerFrame = counting.calls();
+      ViewResult& result = results[view.name];
+      result.townCalls = counting.nextFrame();
+      {
+        EmptyScene emptied(*page.state);
+        // The first frame of an empty scene makes its own renderer state; the second is counted.
+        page.state->animate();
+        result.emptyCalls = counting.nextFrame();
+      }
       for (const bool empty : {false, true}) {
         benchmark::RegisterBenchmark(((empty ? "EmptyOwnWork/" : "TownOwnWork/") + view.name).c_str(),
                                      [&page, empty](benchmark::State& run) { ownWork(run, page, empty); })
@@ -350,8 +553,9 @@
     platform::Console::print(view.name + ":");
     platform::Console::print("  our work per frame (counting gl), median: " + format("%.3f ms", result.ownTown) +
                              " (empty scene " + format("%.3f ms", result.ownEmpty) + ", " +
-                             std::to_string(result.callsPerFrame) + " gl calls per town frame); goal < 2 ms " +
+                             std::to_string(result.townCalls.all) + " gl calls per town frame); goal < 2 ms " +
                              verdict(ownHolds));
+    for (const auto& line : callLines(result.townCalls, result.emptyCalls)) platform::Console::print(line);
     platform::Console::print("  whole frame on llvmpipe, median: " + format("%.1f ms", result.wholeTown) +
                              "; empty scene " + format("%.1f ms", result.wholeEmpty) + "; ratio " +
                              format("%.2f", result.wholeRatio) + "; goal < 100 ms " + verdict(wholeHolds));
